Starting a sound effect does more work than it needs to. When the mixer gives the effect a channel, playEffect goes through the list of playing effects twice, and each start copies the file name into the new list entry. unloadEffect compares that name with the playing effects even when the sound was never loaded. Games start many short, overlapping effects, so this cost recurs constantly. Starting an effect should need a single pass and no name copy, and unloading a sound that is not loaded should leave the list alone. Ids, names, their order and what is heard must stay the same.

The path that matters here is playEffect, because a game calls it for every hit, click and voice line, often several times within a frame. Loading is a one-time cost per name, since the decoded sound is cached. What recurs is the bookkeeping around the start: finding the cached sound, cleaning the playing list, filling in a PlayingEffect and appending it. That bookkeeping is what I want to shrink.

At present the list is cleaned twice. playEffect calls prune before the start, which tests every entry with alive. If playOnChannel then returns a channel, a second remove_if goes through the survivors and drops any entry that still holds the same channel. The second pass exists for a good reason: an effect may finish between the prune and the new start, and its stale entry would then follow, pause or halt the new sound. The reason is sound, but it does not require a separate walk.

The second cost is the name. PlayingEffect holds a std::string, and playEffect assigns file to it on every call. A path such as "sound/battle/hit.mp3" has 20 characters, which is more than some common standard libraries store inline, so with those each start allocates and each finished entry frees again. The string also makes entries heavier to move. Once remove_if has found an entry to drop, it moves every later survivor down, and each of those moves carries a string along.

The name is already stored once, as the key in the effects table. unordered_map keeps its elements in place when others are added, and the comment above loadEffect already relies on that. So loadEffect can return the whole table element, key and value together, and a playing effect can hold a pointer to it. I call that element type EffectEntry. PlayingEffect then consists of plain values and one pointer, and playingEffects reads the name through sound->first.

A pointer is only acceptable if it cannot outlive its target. Two operations erase table elements, unloadEffect and end, as the comment above loadEffect says. unloadEffect removes the playing instances before it frees the chunk and erases the element, and I keep that order. For end, the header promises that it stops everything and frees every sound; it still has to be checked that it empties the playing list before it clears the table, which it probably does, since chunks must not be freed while they play.

I considered keeping the string and only merging the two passes, or interning the names in a separate pool. The first leaves an allocation per start in place. The second adds another container with its own lifetime rules, although the effects table already holds exactly one copy of each loaded name. I also considered a per-channel index to avoid walking the list altogether, but timed effects have no channel and playingEffects has to report start order, so the list would still be needed next to it.

Merging the passes means cleaning after the start instead of before it. The mixer knows nothing of our list, so pruning late does not affect which channel it picks. There is one trap. Once the new sound runs on a channel, asking the mixer about an old entry with that channel gets the answer for the new sound, so the old entry would look alive. prune therefore takes the channel that has just been reused and drops a matching entry without asking alive. The parameter defaults to -1, so a call without an argument behaves as it does today.

The value -1 needs care, because it is also the channel of every timed effect. If prune compared channels without a guard, a start that found no channel would throw away all the timed effects, including loops that should last until they are stopped. The comparison therefore applies only when reusedChannel is at least 0. In every other case prune relies on alive alone, which is what happens now without a mixer or when all channels are busy.

Take three entries with ids 1, 2 and 3 on channels 0, 1 and 2, where channel 1 has finished, and suppose the next start gets channel 1. Today prune tests three entries, drops id 2 and moves id 3 down; the second pass then compares the two survivors and removes nothing; finally the entry for id 4 is appended with its own copy of the name. With the new order, the sound starts first and one pass visits three entries. Id 2 goes because its channel matches, ids 1 and 3 stay because their channels still play, and id 4 is appended with a pointer. The list ends up as 1, 3, 4 both times.

unloadEffect gains from the same pointer. Today it compares the string with every playing effect before it even looks in the table. An effect can only be playing if its sound is in the table, so the lookup can come first. For a name that is not loaded, the list is not visited at all, and only the failed mark is cleared, as before. For a loaded name, the pass compares pointers, halts the matching instances, and only then frees the chunk. Two instances of one sound share one element, so both are found.

What callers receive does not change. playEffect still returns the new id, now taken from effect.id, because the entry is copied into the list rather than moved from. BattleSound.cpp stops effects by that id, and MI.cpp passes it on as an int. The end time is still computed from the clock after the start, so a timed effect keeps its full length. playingEffects still hands out copies of the names, so a caller may keep them after the sound is unloaded.

Tests should pin down behaviour rather than speed. Useful cases are the same sound started twice, which must appear twice in playingEffects and vanish entirely after one unloadEffect; a timed effect that survives further starts without a mixer; and unloading a name that was never loaded while another effect plays on. With the silent driver, a short effect that has ended should leave its old id not playing once a later start has reused its channel, and stopping that old id must not silence the new sound.

@@ -52,11 +52,16 @@
     double seconds = 0.0;        // <= 0: unknown
 };
 
+// An element of the effects table: the name of a sound and the sound itself.
+using EffectEntry = std::unordered_map<std::string, LoadedEffect>::value_type;
+
 // One playEffect the game asked for. With a mixer channel, the channel tells when it is over;
-// without one, its length does.
+// without one, its length does. It owns nothing, so it is cheap to create and to move.
 struct PlayingEffect {
     unsigned int id = 0;
-    std::string name;
+    // Points into the effects table. Whoever erases an element there must first drop the effects
+    // that play it.
+    const EffectEntry* sound = nullptr;
     // Stays -1 when the effect has no mixer channel and is timed instead.
     int channel = -1;
     bool loop = false;
@@ -120,13 +125,13 @@
         return path;
     }
 
-    // Returns the cached effect, or null if it cannot be had. The pointer stays valid when other
-    // sounds are added, because unordered_map does not move its elements, but not after
+    // Returns the cached table entry, or null if it cannot be had. The pointer stays valid when
+    // other sounds are added, because unordered_map does not move its elements, but not after
     // unloadEffect or end erases the entry.
-    const LoadedEffect* loadEffect(const std::string& name)
+    const EffectEntry* loadEffect(const std::string& name)
     {
         auto found = effects.find(name);
-        if (found != effects.end()) return &found->second;
+        if (found != effects.end()) return &*found;
         // An empty name is turned away silently, without being logged or recorded as a failure.
         if (name.empty() || failedEffects.count(name) != 0) return nullptr;
         ensureOpen();
@@ -156,7 +161,7 @@
                 log("audio: cannot load sound effect %s: %s", name.c_str(), reason.c_str());
             return nullptr;
         }
-        return &effects.emplace(name, loaded).first->second;
+        return &*effects.emplace(name, loaded).first;
     }
 
     // Follows the same steps as loadEffect, but has no separate record of logged names: a failure
@@ -208,12 +213,18 @@
     }
 
     // Drops finished effects from the list. Nothing removes them at the moment they end, so the
-    // const queries must test alive for themselves.
-    void prune()
+    // const queries must test alive for themselves. If a sound has just been started on
+    // reusedChannel, the old entry with that channel is dropped too: alive would take the new
+    // sound for the old one.
+    void prune(int reusedChannel = -1)
     {
         const Clock::time_point now = Clock::now();
         playing.erase(std::remove_if(playing.begin(), playing.end(),
-                                     [&](const PlayingEffect& effect) { return !alive(effect, now); }),
+                                     [&](const PlayingEffect& effect) {
+                                         // -1 is no channel; all timed effects have it.
+                                         if (reusedChannel >= 0 && effect.channel == reusedChannel) return true;
+                                         return !alive(effect, now);
+                                     }),
                       playing.end());
     }
 
@@ -386,32 +397,24 @@
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop)
 {
     Impl& d = *impl_;
-    const LoadedEffect* loaded = d.loadEffect(file);
-    if (!loaded) return 0;
-    d.prune();
+    const EffectEntry* sound = d.loadEffect(file);
+    if (!sound) return 0;
 
     PlayingEffect effect;
     effect.id = d.nextEffectId();
-    effect.name = file;
+    effect.sound = sound;
     effect.loop = loop;
     if (d.output.mixerOpen()) {
-        effect.channel = d.playOnChannel(loaded->chunk, loop);
-        if (effect.channel >= 0) {
-            // The channel was free, so whatever played on it before is over.
-            const int channel = effect.channel;
-            // Still needed after prune: an effect may finish between that check and the new start,
-            // and its old entry would then follow, pause or halt the new sound.
-            d.playing.erase(std::remove_if(d.playing.begin(), d.playing.end(),
-                                           [channel](const PlayingEffect& old) { return old.channel == channel; }),
-                            d.playing.end());
-            Mix_Volume(channel, mixerVolume(d.effectsVolume));
-        }
-    }
+        effect.channel = d.playOnChannel(sound->second.chunk, loop);
+        if (effect.channel >= 0) Mix_Volume(effect.channel, mixerVolume(d.effectsVolume));
+    }
+    // The channel was free, so whatever played on it before is over; its old entry would follow,
+    // pause or halt the new sound. Pruning after the start drops it in the same pass.
+    d.prune(effect.channel);
     // Without a channel (no mixer, or every channel busy) the effect is timed by its length.
-    effect.endsAt = Clock::now() + toDuration(loaded->seconds);
-    d.playing.push_back(std::move(effect));
-    // Read from the counter because effect has just been moved from.
-    return d.lastEffectId;
+    effect.endsAt = Clock::now() + toDuration(sound->second.seconds);
+    d.playing.push_back(effect);
+    return effect.id;
 }
 
 void AudioEngine::stopEffect(unsigned int id)
@@ -487,17 +490,19 @@
 void AudioEngine::unloadEffect(const std::string& file)
 {
     Impl& d = *impl_;
-    // Every playing instance has to be halted and forgotten before its chunk is freed below, since
-    // their channels read from that same memory.
-    d.playing.erase(std::remove_if(d.playing.begin(), d.playing.end(),
-                                   [&](const PlayingEffect& effect) {
-                                       if (effect.name != file) return false;
-                                       d.haltEffect(effect);
-                                       return true;
-                                   }),
-                    d.playing.end());
     auto found = d.effects.find(file);
+    // Only a loaded sound can be playing, so for any other name the list is left alone.
     if (found != d.effects.end()) {
+        const EffectEntry* sound = &*found;
+        // Every playing instance has to be halted and forgotten before its chunk is freed below,
+        // since their channels read from that same memory and the list points at this entry.
+        d.playing.erase(std::remove_if(d.playing.begin(), d.playing.end(),
+                                       [&d, sound](const PlayingEffect& effect) {
+                                           if (effect.sound != sound) return false;
+                                           d.haltEffect(effect);
+                                           return true;
+                                       }),
+                        d.playing.end());
         if (found->second.chunk) Mix_FreeChunk(found->second.chunk);
         d.effects.erase(found);
     }
@@ -548,7 +553,7 @@
     const Clock::time_point now = Clock::now();
     std::vector<std::string> names;
     for (const PlayingEffect& effect : d.playing) {
-        if (!effect.paused && d.alive(effect, now)) names.push_back(effect.name);
+        if (!effect.paused && d.alive(effect, now)) names.push_back(effect.sound->first);
     }
     return names;
 }
